`ChildProcess::spawn` promises a `std::runtime_error` on failure, yet it returns an ordinary `ChildProcess` when the working directory cannot be entered or the program cannot be executed. The caller then holds a process that ends at once with 126 or 127, and the test fails later for a reason that hides the real one. In both cases `spawn` should throw `std::runtime_error`, naming the step, the path and the system's error text, and leave no child behind. It may wait until the program has started. The exec message in the output file should stay.

`spawn` checks what can fail in the parent, but not what can fail in the child. After `fork`, the child calls `chdir` and `execve`, and either can fail for ordinary reasons such as a missing directory or a wrong path. The child then ends with 126 or 127, while the parent closes `outFd` and returns `ChildProcess(pid)` without learning of it. The header says that `spawn` throws `std::runtime_error` on failure, so a caller has no reason to check for these two statuses.

Take `argv` as {"/opt/nosuch"} with `workDir` "/tmp". Today the child writes "exec /opt/nosuch: No such file or directory" into the output file and exits with 127, and `spawn` returns as if all were well. With the new code the same line goes into the output file, but `spawn` throws a `std::runtime_error` with the text "exec /opt/nosuch: No such file or directory".

The `chdir` case is worse. With `workDir` "/missing", the child calls `_exit(126)` before its standard output and standard error have been redirected, and it prints nothing at all. The only trace is the exit status, which a caller sees only if it happens to collect it. The new code throws "chdir /missing: No such file or directory", so the cause appears where the mistake was made.

The parent needs a way to tell a successful `execve` from a failed one, and a close-on-exec pipe gives exactly that. The child keeps the write end. If `execve` succeeds, the kernel closes that end and the parent reads end-of-file. If a step fails, the child first writes a small `StartFailure` with the exit status and the `errno` of the step. Both outcomes wake the parent, so no time limit has to be chosen.

I considered waiting briefly after `fork` and checking whether the child has already ended with 126 or 127. That is a race: a slow host could miss the failure, and every successful start would pay for the delay. It also cannot separate a failed exec from a program that itself exits with 127. Checking the paths with `access` before the fork would only predict the result, and it would miss failures such as a script whose interpreter does not exist. The pipe reports what actually happened.

The parent must close its own copy of the write end before it reads, because otherwise the read would never see end-of-file after a successful start. The pipe is created with `pipe2` and `O_CLOEXEC`, so a process that another thread starts in the meantime drops its copies when it executes its program. The record is two `int`s, far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. Both helpers retry on `EINTR`.

In the child, `errno` has to be saved right after `execve`, since `dprintf` may change it before the failure is sent. The same care applies in the parent: when `pipe2` or `fork` fails, I copy `errno` before closing descriptors and build the message from the copy. The new pipe also means that a failed `fork` has two more descriptors to close besides `outFd`, and a failed `pipe2` has to close `outFd`.

When a failure arrives, no `ChildProcess` exists yet that could reap the child, so `spawn` has to do it before throwing. A blocking `waitpid` is fine there, because the child calls `_exit` immediately after writing the record. If the child is killed by a signal before it reaches `execve`, the parent reads end-of-file and returns the `ChildProcess` as it does now. That is a process which ended by a signal and not a failed step, so there is no `errno` to report.

One effect on callers is that `spawn` now returns only after the program has replaced the forked child, or has failed to. The suite uses it to start the agent and, in the sandbox test, `/usr/bin/curl`; both probably just gain the certainty that the pid already belongs to the program. The other effect is that a missing binary or directory now surfaces as an exception instead of a status of 126 or 127. A program that starts properly and then exits with either number is unaffected, because the decision rests on the pipe and not on the status.

A test should pin down both failing steps: a nonexistent `argv[0]` and a nonexistent `workDir`, each expecting `std::runtime_error` with the step and path in the message. The exec case should also find its line in the output file. A third case should run a program that exits with 127 by itself, for instance through `/bin/sh -c "exit 127"`, and expect `spawn` to return normally. After the failing cases, `waitpid(-1, nullptr, WNOHANG)` should give `ECHILD` if the test has no other children, which shows that the failed child was reaped.

@@ -24,6 +24,33 @@
   for (const std::string& a : argv) ptrs.push_back(const_cast<char*>(a.c_str()));
   ptrs.push_back(nullptr);
   return ptrs;
+}
+
+// What a spawned child reports when it cannot start its program: the exit status that marks the
+// failed step, and the errno of that step.
+struct StartFailure {
+  int exitStatus;
+  int error;
+};
+
+// Called in the child: sends the failure through the pipe and ends the child.
+[[noreturn]] void failStart(int fd, int exitStatus, int error) {
+  const StartFailure failure{exitStatus, error};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(exitStatus);
+}
+
+// Called in the parent: waits for a failure report, or for the end-of-file that a successful exec
+// causes by closing the write end. Returns true if a failure was reported.
+bool readStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
 }
 
 // Waits for `pid` until `deadline`; returns the wait status or -1 on time-out.
@@ -104,6 +131,8 @@
   return out;
 }
 
+// Returns once the program has replaced the forked child. A failed chdir or exec is thrown here,
+// after the child has been reaped.
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& argv, const std::string& workDir,
                                  const std::string& outputFile, const std::vector<std::string>& env) {
   // Entries of `env` come first, followed by each inherited variable whose name none of them uses.
@@ -121,24 +150,48 @@
   int outFd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (outFd < 0) throw std::runtime_error("open " + outputFile + ": " + strerror(errno));
   std::vector<char*> args = argvPointers(argv);
+  // Carries a StartFailure from the child; O_CLOEXEC closes the write end when exec succeeds.
+  int startFds[2];
+  if (pipe2(startFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(outFd);
+    throw std::runtime_error("pipe: " + std::string(strerror(error)));
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;
     close(outFd);
-    throw std::runtime_error("fork: " + std::string(strerror(errno)));
+    close(startFds[0]);
+    close(startFds[1]);
+    throw std::runtime_error("fork: " + std::string(strerror(error)));
   }
   if (pid == 0) {
-    // 126 marks a failed chdir, 127 a failed exec.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    // 126 marks a failed chdir, 127 a failed exec; the parent gets either through the pipe.
+    if (chdir(workDir.c_str()) != 0) failStart(startFds[1], 126, errno);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(outFd, 1);
     dup2(outFd, 2);
     // execve does no PATH search, so argv[0] must be a path.
     execve(args[0], args.data(), envp.data());
-    dprintf(2, "exec %s: %s\n", args[0], strerror(errno));
-    _exit(127);
+    const int error = errno;
+    dprintf(2, "exec %s: %s\n", args[0], strerror(error));
+    failStart(startFds[1], 127, error);
   }
   close(outFd);
+  // The parent's write end must be closed before reading, or end-of-file would never come.
+  close(startFds[1]);
+  StartFailure failure{};
+  const bool failed = readStartFailure(startFds[0], &failure);
+  close(startFds[0]);
+  if (failed) {
+    // The child is already exiting, and no ChildProcess owns it yet, so it is reaped here.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string step = failure.exitStatus == 126 ? "chdir " + workDir : "exec " + argv[0];
+    throw std::runtime_error(step + ": " + strerror(failure.error));
+  }
   return ChildProcess(pid);
 }
 
